Base64 conversion should work for data of any size that fits in memory. Today `base64Encode` and `base64Decode` pass the whole input to OpenSSL in one call whose length is an `int`, so input of several gigabytes gives wrong output or an unrelated exception. A caller may even get a short result that looks like success. We want large input to encode to the same standard Base64 text as any other input, and large text to decode in full. Results for input that converts correctly today must stay as they are, including padding and the rejection of malformed text.

Both Base64 functions work on string views, whose sizes are `size_t`, but each makes a single OpenSSL call with `static_cast<int>` applied to the size. The output buffers are sized correctly from the full length, so only the call itself is limited. Nothing checks that the length survived the cast, and that is the gap I want to close.

The encoder reaches its limit earlier than the cast suggests. `EVP_EncodeBlock` also returns its output length as an `int`, and the output is a third larger than the input. An input of 1610612733 bytes gives 2147483644 characters, which still fits. One more byte starts another group and needs 2147483648, one above the largest 32-bit `int`. The count then probably wraps to a negative value, and `out.resize(static_cast<size_t>(n))` would ask for an absurd size and throw a standard library exception instead of a `CryptoError`.

Past 4 GiB the failure is quieter. An input of 4294967299 bytes is cast to 3, so `EVP_EncodeBlock` reads three bytes and returns 4, and the caller gets four characters for four gigabytes. Decoding behaves the same way: 4294967300 characters without padding are cast to 4, and the function returns 3 bytes as a successful result. The `n < 0` test does not help, because from OpenSSL's side that call is valid.

I could refuse large input with an error, which would be honest but would leave the functions less capable than they need to be. The namespace already has `kMaxPiece`, set to 2^30, which the AES-GCM code probably uses to get around the same `int` lengths. Converting Base64 in pieces follows that precedent and needs no new signature. OpenSSL's streaming encode and decode calls would be another route, but they put line breaks into the encoded text and need a context object, so looping over the block calls is simpler.

Pieces must end on group boundaries. When encoding, a piece whose size is not a multiple of 3 would end in padding in the middle of the text. 2^30 leaves a remainder of 1 when divided by 3, so `kMaxPiece` cannot be used directly. I therefore round down to 1073741823 bytes on the raw side, which gives 1431655764 characters per piece. On the text side 2^30 is already a multiple of 4, but I derive that limit by rounding as well, so that a later change to `kMaxPiece` cannot break the grouping. A `static_assert` states that a full encoded piece fits in an `int`, since that is the less obvious limit.

With those limits, the 4294967299-byte input goes through as four full pieces and a last one of 7 bytes. The last piece gives 12 characters, and the total is 5726623068, exactly the size the buffer already has. The 4294967300-character text goes through as four pieces of 2^30 characters and one of 4, and decodes to 3221225475 bytes.

`EVP_EncodeBlock` writes a NUL after its output on each call. Between pieces that NUL falls where the next piece starts and is overwritten. After the last piece it falls on the string's own terminator, as it does now. I also compare each returned length with the expected one and throw the internal `CryptoError` if they differ, because the next write position depends on it. I don't expect that to happen for valid lengths, but it is a new error path with its own message.

Decoding needs a little more care. A negative return still means `nullopt`, whichever piece it comes from. `EVP_DecodeBlock` can return fewer bytes than the character count implies when it trims certain characters from the end of its input. In the final piece I leave that as it is today, but in an earlier piece it would silently join the text on either side of a gap, so I return `nullopt` there. The two checks for a trailing `=` look at the end of `clean`, so they must run once after the loop, on the accumulated length.

Ordinary input is not affected. Anything up to the piece limit still goes to OpenSSL in one call with the same arguments, and empty input skips the loop and gives an empty string. The callers I know of convert keys and signatures, which are tiny. `clean` and `out` still hold the whole text and the whole result, so very large conversions need memory for both; decoding straight from the view would save some, but it would tangle whitespace removal with the piece logic.

Tests should keep pinning small cases: encoding 0, 1, 2, 3 and 4 bytes, decoding `TQ==` to `M`, and refusing `TQ`. A round trip of 2^30 + 2 bytes crosses the piece boundary in both directions and should check that `=` appears only at the end of the encoded text. It takes several gigabytes of memory, so I would make it opt-in rather than part of every run.

@@ -4,7 +4,8 @@
  * internal, while the decoders answer nullopt for malformed text and the signature check answers
  * false. Sealing builds a single buffer of nonce, ciphertext and tag, and opening takes that same
  * layout apart. The free functions keep no state between calls; Sha256Hasher holds a digest
- * context that takes its updates first and then one finish().
+ * context that takes its updates first and then one finish(). OpenSSL's cipher and Base64 calls
+ * take int lengths, so AES-GCM and Base64 hand large data over in pieces.
  */
 #include "platform/crypto.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vocalet::crypto {
@@ -23,6 +25,13 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr size_t kMaxPiece = size_t{1} << 30;
+// Base64 turns 3 bytes into 4 characters, so its pieces have to end on such a group: a raw piece of
+// any other size would put padding into the middle of the text.
+constexpr size_t kMaxRawPiece = kMaxPiece - kMaxPiece % 3;
+constexpr size_t kMaxTextPiece = kMaxPiece - kMaxPiece % 4;
+// The encoder returns the length of its output as an int, and the output is longer than the input.
+static_assert(kMaxRawPiece / 3 * 4 <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "An encoded piece must fit in an int");
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -109,10 +118,19 @@
 
 std::string base64Encode(std::string_view in) {
     // Each started group of 3 bytes becomes 4 characters: 4 bytes give 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
     std::string out(4 * ((in.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(bytes(out), bytes(in), static_cast<int>(in.size()));
-    out.resize(static_cast<size_t>(n));
+    // EVP_EncodeBlock also writes a closing NUL after each piece. The next piece overwrites it, and
+    // the last one lands on the string's own terminator.
+    size_t made = 0;
+    for (size_t done = 0; done < in.size();) {
+        const size_t piece = std::min(kMaxRawPiece, in.size() - done);
+        const size_t expected = 4 * ((piece + 2) / 3);
+        const int n = EVP_EncodeBlock(bytes(out) + made, bytes(in) + done, static_cast<int>(piece));
+        // The next piece is written right behind this one, so any other length counts as a failure.
+        if (n < 0 || static_cast<size_t>(n) != expected) internal("Base64 encoding failed");
+        made += expected;
+        done += piece;
+    }
     return out;
 }
 
@@ -124,10 +142,19 @@
     // wrapped lines do not upset the count.
     if (clean.size() % 4) return std::nullopt;
     std::string out(clean.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(bytes(out), bytes(clean), static_cast<int>(clean.size()));
-    if (n < 0) return std::nullopt;
-    size_t len = static_cast<size_t>(n);
-    // EVP_DecodeBlock keeps the padding bytes as zeros; drop them.
+    size_t len = 0;
+    for (size_t done = 0; done < clean.size();) {
+        const size_t piece = std::min(kMaxTextPiece, clean.size() - done);
+        const int n = EVP_DecodeBlock(bytes(out) + len, bytes(clean) + done, static_cast<int>(piece));
+        if (n < 0) return std::nullopt;
+        len += static_cast<size_t>(n);
+        done += piece;
+        // EVP_DecodeBlock may trim characters at the end of its input. Before the last piece that
+        // would join the text on both sides of a gap, so it is refused.
+        if (done < clean.size() && static_cast<size_t>(n) != piece / 4 * 3) return std::nullopt;
+    }
+    // EVP_DecodeBlock keeps the padding bytes as zeros; drop them. This looks at the end of the
+    // whole text, so it is done once, after the last piece.
     if (!clean.empty() && clean.back() == '=') --len;
     // Each '=' at the end stands for one byte fewer: "TQ==" decodes to 3 bytes, loses two and
     // leaves "M".
